The state-override tests give no expected value for a query or fragment canonicalised on its own, as URL Pattern does, so wrong percent-encoding there would go unnoticed. Check both, including how an apostrophe is treated, and check that neither run disturbs the scheme, host, port or path.

The component checks run `basic_parse` from states such as `OpaquePath` and `SchemeStart` and compare the result with an exact string. The sweep over the states does reach `Query` and `Fragment`, but it discards the return value and then asserts just that `url.scheme` is not empty. A parser that left a space raw in a query, or wrote into the path from the `Query` state, would still satisfy that assertion.

I want exact values for these two states, because the encoding differs between them. With the input `a b'c`, the URL Standard gives `?a%20b%27c` for a special scheme, `?a%20b'c` for another scheme and `#a%20b'c` for a fragment. One input therefore separates the special-scheme query rule from the other two, and the apostrophe is the character that shows a mix-up between them. Today no exact value is expected for that input; with the new checks, a raw space or an apostrophe encoded under the wrong rule fails. I could call `parse` on a whole address instead, but that would not exercise the override entry point. `set_search` and `set_hash` would put a setter between the test and the parser.

Before each run I set the component to an empty string. The result then does not depend on whether the parser assigns the component or appends to one that already exists. I leave `#` inside a query out of these cases, since how an override run treats it still has to be checked against the parser.

The sweep is the right place for the second half, because it already pairs the inputs with several starting addresses. `Query` and `Fragment` are the last two values of `ParserState`, so a comparison with `Query` selects exactly those two. For them I compare `protocol`, `host_with_port` and `pathname` with `start_url`. For example, the input `/` on `https://h/p?q#f` must leave the path as `/p`; at present a path changed to `/` would pass, because the scheme is still there. The comparison should hold whether or not the run succeeds, so the return value can stay ignored.

@@ -127,6 +127,22 @@
   ASSERT_TRUE(basic_parse("a b\x01", nullptr, opaque, ParserState::OpaquePath));
   EXPECT_EQ(opaque.pathname(), "a b%01");
 
+  // A query encodes the apostrophe for special schemes only, a fragment never.
+  Url query = *parse("https://placeholder.invalid/");
+  query.query = "";
+  ASSERT_TRUE(basic_parse("a b'c", nullptr, query, ParserState::Query));
+  EXPECT_EQ(query.search(), "?a%20b%27c");
+
+  Url plain_query = *parse("sc:x");
+  plain_query.query = "";
+  ASSERT_TRUE(basic_parse("a b'c", nullptr, plain_query, ParserState::Query));
+  EXPECT_EQ(plain_query.search(), "?a%20b'c");
+
+  Url fragment = *parse("https://placeholder.invalid/");
+  fragment.fragment = "";
+  ASSERT_TRUE(basic_parse("a b'c", nullptr, fragment, ParserState::Fragment));
+  EXPECT_EQ(fragment.hash(), "#a%20b'c");
+
   Url scheme = *parse("https://placeholder.invalid/");
   EXPECT_FALSE(basic_parse("1x:", nullptr, scheme, ParserState::SchemeStart));
   ASSERT_TRUE(basic_parse("HTTP:", nullptr, scheme, ParserState::SchemeStart));
@@ -156,6 +172,11 @@
           SCOPED_TRACE(std::string(start) + " state " + std::to_string(state) + " input " + input);
           (void)basic_parse(input, base, url, static_cast<ParserState>(state));
           EXPECT_FALSE(url.scheme.empty());
+          if (state >= static_cast<int>(ParserState::Query)) {  // Query and Fragment
+            EXPECT_EQ(url.protocol(), start_url.protocol());
+            EXPECT_EQ(url.host_with_port(), start_url.host_with_port());
+            EXPECT_EQ(url.pathname(), start_url.pathname());
+          }
         }
       }
     }
